The metadata tests do not check where KynMETAChunk says its fixed-width fields stand, although those fields can be patched in place at that offset. Check fieldOffset against the written bytes, for a table with its optional fields and for one without them, because a wrong offset would overwrite other metadata.

KynMETAChunk::fieldOffset promises the position at which write puts the payload of a fixed-width field, counted from the table's own header, and -1 for a field that is left out or for any other tag. The tests around the length formula compare only getLength with the written size. A fieldOffset that drifts from the write order would therefore go unnoticed there. The cost of such a drift is high: a committing writer keeps the sample count and last time in the file up to date while it runs, probably through these offsets, and a wrong one would damage a neighbouring chunk without any error.

The offset depends on everything written in front of the field, and that part varies. The application and source file names have free lengths, a zero date is omitted, and the two times and the rate are absent when there are no samples. I therefore want two tables: a default one, and one with names, a date and three samples.

For the default table, "NSAM" is the first child, so its payload starts at 32, after two 16-byte headers, while "DATE" must give -1. With "app" and "scene.src" in front, the "DATE" payload moves to 78 and the "NSAM" payload to 102. Today neither table has its offsets checked; with the new test, each of the seven fields is compared in both tables.

I prefer to derive the expected offsets from the written bytes instead of hard-coding them, because the contract is agreement with write, and a list of numbers would only repeat my own arithmetic. childOffset does not fit as it stands, since it records a failure when a tag is absent, and here absence is a valid result that must map to -1. A small separate lookup over children handles that and leaves childOffset strict for its present users. One more check covers a tag outside the seven: "WAPP" is written in the filled table, yet it must still give -1, as its payload has no fixed width.

@@ -49,6 +49,13 @@
     // the top-level header.
     ADD_FAILURE() << "no child " << tag;
     return 0;
+}
+
+// The offset of the payload of the first direct child tagged `tag`, or -1 when there is none.
+int64_t payloadOffset(const Bytes& bytes, const std::string& tag) {
+    for (std::size_t at : children(bytes, 0))
+        if (tagAt(bytes, at) == tag) return int64_t(at) + 16;
+    return -1;
 }
 
 std::string printed(const KynChunk& chunk, int depth = 0) {
@@ -213,6 +220,26 @@
     meta.numSamples = 0;
     // Only a count of exactly 0 drops those three fields from the formula.
     EXPECT_EQ(meta.getLength(), 132);
+}
+
+// Fields are patched in place, so the offsets must follow the optional fields in front of them.
+TEST_F(MetaFileTest, FieldOffsetsMatchTheWrittenPayloads) {
+    KynMETAChunk bare, filled;
+    filled.application = "app";
+    filled.sourceFile = "scene.src";
+    filled.date = 1400000000;
+    filled.numSamples = 3;
+    for (const KynMETAChunk* meta : {&bare, &filled}) {
+        Bytes bytes = written(*meta);
+        // The bare table leaves out "DATE", "FTIM", "LTIM" and "RATE", which must give -1.
+        for (auto [tag, name] : {std::pair{kTagDATE, "DATE"}, {kTagNSAM, "NSAM"},
+                                 {kTagFTIM, "FTIM"}, {kTagLTIM, "LTIM"}, {kTagRATE, "RATE"},
+                                 {kTagSPAC, "SPAC"}, {kTagNOBJ, "NOBJ"}})
+            EXPECT_EQ(meta->fieldOffset(tag), payloadOffset(bytes, name))
+                << name << " with " << meta->numSamples << " samples";
+    }
+    // "WAPP" is written, but a string has no fixed width.
+    EXPECT_EQ(filled.fieldOffset(kTagWAPP), -1);
 }
 
 TEST_F(MetaFileTest, FieldsOfTheWrongFormLandInChildrenAndGoBackBehindTheObjects) {
